When a check in the SimpleMatcher tests fails, the output is hard to read. The number comparison prints only two bare numbers joined by "and", and the getter test prints just true or false. Neither says which number belongs to the matcher, or what the route gives for the other fields, although a matcher reading the wrong field is a mistake these tests exist to catch. Failures should name the matcher, the numbers of the route and the expected answer. In the text and feature test, they should name the matcher and describe the unusual stream. What is checked must stay the same.

These typed tests detect the right mistakes, but they say little when they detect one. In `matchesItsNumberAndLooksAtNoOtherField` the message is `ofMatcher`, the word "and", then `ofRoute`. A reader has to open the test to learn which number is the matcher's. In `readsThroughTheGetter` there is no message at all, so a failure shows the expression text with an actual and an expected boolean. GoogleTest does report the type parameter of a failed typed test, but separately from the assertion itself.

The missing information matters most for a wrong-field read. The loop deliberately gives all three fields `ofRoute + 1` and then overwrites only the field under test. If a matcher compares the wrong field, the evidence is that its number agrees with one of those other fields, and the present message never mentions them. The reader has to redo the arithmetic, including the wrap from 0xffffffff to 0.

Take the `Tag` kind with `ofMatcher` 1 and `ofRoute` 0, and suppose the matcher wrongly reads the OSPF instance. Today the message adds "1 and 0" to a comparison of true with false. With the new helper the failure contains "TagMatcher tag 1 and a route whose getters give tag 0, OSPF instance 1, IS-IS instance 1: should not match, but do". The matcher's number 1 now appears next to the two fields that also hold 1, which points at the cause. For a correct matcher the same pair gives the answer false, which equals the expected false, so the check passes as it does now.

I want one function for this, because the number test and the getter test ask the same question: does a matcher of this number give this answer for this route? A function template returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and still reports the line of the calling test. Streaming a long message at each of the three assertions would also work, but it would repeat the same text three times. Changing `matches` would affect every policy test that uses it, which is too broad for this need.

There is a second failure path to cover. As I know the program, `matches` itself compares `match()` with `matchForTest()` and names only the matcher when they differ. That assertion fires inside the helper, before any result is returned, so the result's message cannot explain it. A `SCOPED_TRACE` holding the same description around the call gives that failure the route's numbers as well.

For the description I use `Kind::text` and the requested number instead of `toStrep()`, so the text states what the matcher should be even if its own printing is broken. I read the route through its getters, because they define what a matcher should see. `MatchInput_` also has a stream operator, but whether it prints stored fields or getter values would have to be checked, and the difference is exactly what the `Late` routes are about. The tag goes through a `uint32_t` first, so the text does not depend on how `RouteTag` is defined.

The getter test needs one more fact. Its route stores 8 while the getter gives 7, and a description made from getters cannot reveal the 8. A trace in that test states both numbers, and it covers both assertions. The old `EXPECT_FALSE` becomes a check that the expected answer for 8 is false, so a matcher that reads the stored field still fails in both directions.

In `showsItsNumberAndHasNoFeature` the accessor and text comparisons already print their values, but the feature comparison probably shows nothing that identifies the number. A trace with `text` inside the loop names the matcher for all four assertions. The odd stream check also gets a message about hexadecimal output, base prefix, forced sign and digit grouping, because a result such as 0XF,F,F,F,F,F,F,F is puzzling without knowing how the stream was set. No further tests are needed: the inputs and expected answers are unchanged, and the new text appears only on failure.

@@ -59,6 +59,24 @@
    };
 };
 
+// Whether a matcher for `ofMatcher` gives the answer `expected` for the route. A failure names the matcher and all three
+// numbers of the route, so that a matcher of the wrong field can be told by the number that it agrees with. The numbers come
+// from the getters, which are what a matcher should read; the matcher is named without its own toStrep, which may be at fault.
+template <class Kind>
+testing::AssertionResult givesAnswer( uint32_t ofMatcher, const MatchInput_ & input, bool expected ) {
+   const uint32_t tag = input.getTag();
+   const std::string both = Kind::text + std::to_string( ofMatcher )
+                            + " and a route whose getters give tag " + std::to_string( tag )
+                            + ", OSPF instance " + std::to_string( input.getOspfInstance() )
+                            + ", IS-IS instance " + std::to_string( input.getIsisInstance() );
+   // matches has a check of its own, which does not know these numbers.
+   SCOPED_TRACE( both );
+   const bool answer = matches( *makeNode<typename Kind::Matcher>( ofMatcher ), input );
+   if( answer == expected ) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << both << ": "
+                                      << ( expected ? "should match, but do not" : "should not match, but do" );
+}
+
 template <class Kind>
 struct SimpleMatcherTest : testing::Test {};
 using Kinds = testing::Types<Tag, OspfInstance, IsisInstance>;
@@ -75,8 +93,7 @@
          // number.
          for( const auto set : { Tag::set, OspfInstance::set, IsisInstance::set } ) set( input, ofRoute + 1 );
          TypeParam::set( input, ofRoute );
-         EXPECT_EQ( matches( *makeNode<typename TypeParam::Matcher>( ofMatcher ), input ), ofMatcher == ofRoute )
-            << ofMatcher << " and " << ofRoute;
+         EXPECT_TRUE( givesAnswer<TypeParam>( ofMatcher, input, ofMatcher == ofRoute ) );
       }
 }
 
@@ -84,18 +101,24 @@
    typename TypeParam::Late input;
    // Stored 8, getter 7: only a matcher for 7 may match.
    TypeParam::set( input, 8 );
-   EXPECT_TRUE( matches( *makeNode<typename TypeParam::Matcher>( 7 ), input ) );
-   EXPECT_FALSE( matches( *makeNode<typename TypeParam::Matcher>( 8 ), input ) );
+   // givesAnswer tells only what the getters give, so the stored number is told here.
+   SCOPED_TRACE( "the route stores 8, but its getter gives 7" );
+   EXPECT_TRUE( givesAnswer<TypeParam>( 7, input, true ) );
+   EXPECT_TRUE( givesAnswer<TypeParam>( 8, input, false ) );
 }
 
 TYPED_TEST( SimpleMatcherTest, showsItsNumberAndHasNoFeature ) {
    for( const uint32_t number : { 0u, 4294967295u } ) {
       const auto matcher = makeNode<typename TypeParam::Matcher>( number );
       const std::string text = TypeParam::text + std::to_string( number );
+      // Names the matcher in each failure below, also where the compared values do not tell its number.
+      SCOPED_TRACE( text );
       EXPECT_EQ( TypeParam::of( *matcher ), number );
       EXPECT_EQ( matcher->toStrep(), text.c_str() );
       // Printing through a Matcher pointer must give the same text as toStrep.
-      EXPECT_EQ( textOnOddStream( static_cast<const Matcher *>( matcher.get() ) ), text );
+      EXPECT_EQ( textOnOddStream( static_cast<const Matcher *>( matcher.get() ) ), text )
+         << "printed through a Matcher pointer on a stream set to hexadecimal, base prefix, forced sign and digit grouping;"
+         << " the number must be plain decimal all the same";
       EXPECT_EQ( matcher->getFeatures(), 0u );
    }
 }
